A runner's run record can put a past run in the wrong heavy-going category. When the record carries a turf going code and a dirt going code together, light going on both surfaces can be counted as heavy, and a run on truly heavy going can be missing from its heavy count. The turf and dirt heavy counts should follow the going of the surface the horse ran on. Records that carry just one going code must count as they do today, as must the other categories. This matters because these counts show how a horse handles heavy ground.

CountRun turns one kept past run into counts by category. It reads the finishing place, returns when the place is below 1, counts the run under RunCategory::All, and then looks at the surface. For the heavy categories it builds one number, going, by adding the turf going code to the dirt going code, and it sets heavy when that sum is 3 or 4. That single flag then serves both the turf and the dirt branch.

The addition is harmless as long as at least one of the two codes is 0, because the sum is then simply the other code. That is probably the assumption behind it: a race is run on one surface, so only one field would be filled in. Nothing in CountRun checks this, however, and a record has room for both codes. Once both are above 0, the sum is no longer a going code at all, yet it is still compared with 3 and 4 as if it were one.

The error goes in both directions. Take a placed turf run with surface code 11, turf going 1 and dirt going 2. The present lines compute 1 + 2 = 3, so heavy is true and the place lands in TurfHeavy as well as Turf, although neither code is 3 or 4. With the new lines the turf branch reads its own code, 1, and the place is counted in Turf and not in TurfHeavy.

In the other direction, take the same surface with turf going 4 and dirt going 1. The sum is 5, so heavy is false and the run is missing from TurfHeavy, although its own code is one of the two that should count. With the new lines the going is 4 and the place goes into both categories. A pair such as 3 and 1 gives 4 today and comes out right by luck, which could hide the fault from a casual check.

The direct remedy is to choose the going field by surface. The branches already know which surface they handle, so the turf branch can name pr::kTurfGoingCode as its own field and the dirt branch pr::kDirtGoingCode. Going then becomes a value inside each branch instead of one flag worked out before the surface is considered. A run that is neither turf nor dirt needs no going at all, and its codes are simply not read.

I considered reading only the surface's own field and ignoring the other one completely. That is the purest rule, but it would change one more case: a turf run whose turf code is blank and whose dirt code is 3 counts as heavy today, because 0 + 3 is 3. I have no reason to call that result wrong, since the lone code is the only going the record gives. GoingOn therefore takes the other field when the surface's own code is 0. As a result, the outcome can differ from today only when both codes are above 0.

Another option would be to keep one shared flag and set it when either code is 3 or 4. That would cure the false positive from 1 + 2, but it would count a turf run on going 1 as heavy whenever the dirt code happened to be 3. The question is not whether some surface was heavy that day but whether the surface the horse ran on was, so the two fields have to be ranked and not merged.

Blank or odd text in a going field needs no extra handling. Number gives 0 for text that is no number, so such a field reads as having no code, and GoingOn moves on to the other field. If that one is empty too, the going is 0, IsHeavy is false, and the run counts in its plain surface category but not in the heavy one, as it does now. The comparison with 3 and 4 itself does not change; it only moves into a small helper that receives a real code.

The two branches have the same shape: count the heavy category if the going is heavy, then count the plain one. I put that in CountSurface, which takes both categories and the going. With this, each branch in CountRun says which field is its own and which categories it feeds, and the rule that a heavy run is counted in both places is written once. The order of the counts, heavy first and plain second, stays the same, although it does not matter for increments.

The rest of CountRun can stay as it is. The distance categories do not depend on the going, and the early return for a place below 1 still comes before any surface is looked at. No signature used by another file is involved, so the day load calls TakePastRuns as before. What it can notice is a different TurfHeavy or DirtHeavy count for runs that carry both codes. The comment above CountRun should also say that the heavy categories go by the run's own surface, so that nobody goes back to the sum.

A test should build placed records with both codes filled and look at the heavy counts. Surface 11 with codes 1 and 2 should leave TurfHeavy at 0 and still add one to Turf, while codes 4 and 1 should add one to each. The dirt side needs the mirrored cases, for example surface 24 with turf code 2 and dirt code 2, which sums to 4 today and should leave DirtHeavy at 0. A dirt run with turf code 1 and dirt code 4 should count as heavy, where today's sum of 5 misses it.

The same test should hold down what does not move. A turf run with a lone code 3 in either field still counts as heavy, a lone 2 does not, and a run with both fields blank appears in Turf but not in TurfHeavy. How often real past-run files carry both codes still has to be checked, and it may be rare. Even so, the count should rest on a code that the record holds and not on the sum of two.

@@ -28,26 +28,44 @@
 bool IsTurf(int surface) { return surface >= 10 && surface <= 22; }
 bool IsDirt(int surface) { return surface >= 23 && surface <= 29; }
 
+// The going code of a run on one surface: the code in that surface's own field. A record can
+// carry a code for both surfaces, and the other surface's says nothing about this run; it is
+// taken only where the own field holds no code (blank or 0).
+int GoingOn(const PastRunRecord& rec, FieldPos own, FieldPos other) {
+    int going = Number(rec, own);
+    return going != 0 ? going : Number(rec, other);
+}
+
+// The two going codes the heavy categories take in.
+bool IsHeavy(int going) { return going == 3 || going == 4; }
+
 void CountPlace(RaceAnalysis& a, RunCategory category, int runner, int place) {
     ++a.runRecord[static_cast<int>(category)][runner][place - 1];
 }
 
+// The surface part of the run record: the place in the surface's category and, when the going
+// was heavy, in the surface's heavy category too.
+void CountSurface(RaceAnalysis& a, RunCategory category, RunCategory heavyCategory, int runner,
+                  int place, int going) {
+    if (IsHeavy(going)) CountPlace(a, heavyCategory, runner, place);
+    CountPlace(a, category, runner, place);
+}
+
 // The run record of one kept past run: its place (4th or worse as 4) in the category of all
-// runs and in each category it belongs to; unplaced runs count nowhere.
+// runs and in each category it belongs to; unplaced runs count nowhere. The heavy categories
+// go by the going of the surface the run was on, never by the two going codes together.
 void CountRun(RaceAnalysis& a, int runner, const PastRunRecord& rec) {
     int place = std::min(Number(rec, pr::kFinishPosition), kPlaceCounts);
     if (place < 1) return;
     CountPlace(a, RunCategory::All, runner, place);
     int surface = Number(rec, pr::kTrackSurfaceCode);
-    int going = Number(rec, pr::kTurfGoingCode) + Number(rec, pr::kDirtGoingCode);
-    bool heavy = going == 3 || going == 4;
     if (IsTurf(surface)) {
-        if (heavy) CountPlace(a, RunCategory::TurfHeavy, runner, place);
-        CountPlace(a, RunCategory::Turf, runner, place);
+        int going = GoingOn(rec, pr::kTurfGoingCode, pr::kDirtGoingCode);
+        CountSurface(a, RunCategory::Turf, RunCategory::TurfHeavy, runner, place, going);
     }
     if (IsDirt(surface)) {
-        if (heavy) CountPlace(a, RunCategory::DirtHeavy, runner, place);
-        CountPlace(a, RunCategory::Dirt, runner, place);
+        int going = GoingOn(rec, pr::kDirtGoingCode, pr::kTurfGoingCode);
+        CountSurface(a, RunCategory::Dirt, RunCategory::DirtHeavy, runner, place, going);
     }
     int distance = Number(rec, pr::kDistance);
     if (distance >= 1 && distance <= 1600) CountPlace(a, RunCategory::UpTo1600, runner, place);
